The font list that a text range's character inspector returns should name each host font once, but today it can name the same one several times. Every font the text engine reports gets its own entry, even when the host gives two of them the same font key. A caller that counts the entries, or handles font files per entry, then does the same font twice. We want one entry per host font key, in the order in which the keys first come up. Fonts that the host cannot convert should still be left out.

TextCharInspector::fonts walks the indices from 0 up to GetCharFontCount, asks the range for the engine font at each index, and converts it with FontFromATEFont. When the conversion succeeds and the key is not null, it appends a new Font. Nothing compares the new key with the keys already in the vector. The list is therefore unique only if the conversion never gives two engine fonts the same key.

That is not something the code can rely on. The text engine promises that the fonts it counts are distinct as engine fonts, while FontFromATEFont returns the host's key for an engine font. I find no promise that two engine fonts always get two keys. The class declaration, however, promises the fonts of the range's characters in text order, each once. Since a Font holds nothing but an AIFontKey, two entries with the same key are the same font to any caller. So the uniqueness has to be enforced on the key, after the conversion.

Take a range whose count is 3 and whose engine fonts convert to the keys K1, K2 and K1. The present loop returns three Font objects with K1, K2, K1, so the size is 3. With the new code the third key is found among the fonts already collected, and the result is K1, K2 with a size of 2. Now take a range whose first engine font fails to convert and whose other two both give K2. Today the result is K2, K2; afterwards it is a single K2. In both cases the first entry is the same as before.

Keeping the first occurrence matters. The archive code takes charFonts.front() as the key of a run when the list is not empty. Dropping only later repeats leaves that front entry alone, and it cannot make a non-empty list empty. Sorting the keys and removing neighbours that are equal would also give unique entries, but it would order them by pointer value and lose the text order, so I rule it out. Comparing the engine references before the conversion would not help either, because the repeat only shows up in the keys.

I split the work into two file-local helpers. hostFontKey does the conversion and returns null when the suite reports an error, which keeps the present rule that both an error and a null key mean the font is skipped. addFontOnce ignores a null key, searches the collected fonts for the same key with std::any_of, and appends only when there is no match. The search is linear, so the whole loop is quadratic in the number of fonts. A text range probably uses a handful of fonts, so a separate set of seen keys would be one more container to keep in step for little gain. The only new include is <algorithm>.

The lifetime of the engine font needs a check, because the loop no longer gives it a name. The IFont returned by GetCharFont is a temporary inside the full expression that calls both helpers, so it lives until the conversion is done and the key has been stored. The key itself is host-owned and valid for the host's run, so it does not depend on that reference. An ATE::Exception from the range still leaves the function as it does now, since neither helper catches anything.

The comment above fonts has to change as well. It gives the failed conversion as the reason why the list can be shorter than GetCharFontCount, and from now on a repeated key is a second reason. The sentence about the null range and the missing suite stays true.

A test should use a range where two engine fonts share a key with a different key between them, and check both the size and the order of the keys. A second case should put a font that cannot be converted first. Whether the test host can give two engine fonts one key still has to be checked. The existing integration check that expects two fonts for a frame keeps passing as long as those two have different keys, which is probably the case.

@@ -1,5 +1,7 @@
 // Text frames, their ranges and runs, and the fonts of their characters, over the host's Text Frame,
 // text engine and Font suites. Failures of the text engine throw ATE::Exception.
+#include <algorithm>
+
 #include "AITextFrame.h"
 #include "HostSuites.h"
 #include "hdicore/Illustrator.h"
@@ -7,14 +9,36 @@
 namespace hdi {
 namespace core {
 
+namespace {
+
+// The host's key of an engine font; null when the Font suite cannot convert it.
+AIFontKey hostFontKey(const AIFontSuite& fontSuite, const ATE::IFont& engineFont) {
+  AIFontKey key = nullptr;
+  if (fontSuite.FontFromATEFont(engineFont.GetRef(), &key) != kSPNoError) return nullptr;
+  return key;
+}
+
+// Appends a Font for key unless key is null or one of the fonts has it already. The fonts keep the
+// order in which their keys first came. A text uses few fonts, so a plain search is enough.
+void addFontOnce(std::vector<std::unique_ptr<Font>>& fonts, AIFontKey key) {
+  if (!key) return;
+  const bool listed = std::any_of(fonts.begin(), fonts.end(), [key](const std::unique_ptr<Font>& font) {
+    return font->aiFontKey() == key;
+  });
+  if (!listed) fonts.push_back(std::make_unique<Font>(key));
+}
+
+}  // namespace
+
 Font::Font(AIFontKey key) : key_(key) {}
 
 AIFontKey Font::aiFontKey() const { return key_; }
 
 TextCharInspector::TextCharInspector(const ATE::ITextRange& range) : range_(range) {}
 
-// Fonts the Font suite cannot convert are skipped, so the list can be shorter than
-// GetCharFontCount. It is empty when the range is null or the suite is missing.
+// Each host font is listed once, where its key first comes up: the host may give several engine fonts
+// the same key. Those repeats and the fonts the Font suite cannot convert are skipped, so the list can
+// be shorter than GetCharFontCount. It is empty when the range is null or the suite is missing.
 std::vector<std::unique_ptr<Font>> TextCharInspector::fonts() const {
   std::vector<std::unique_ptr<Font>> fonts;
   const auto* fontSuite = internal::pluginSuite<AIFontSuite>(kAIFontSuite, kAIFontSuiteVersion);
@@ -22,9 +46,7 @@
   // The count comes from the range itself, so the loop only asks for indices it reported.
   const int32_t count = range_.GetCharFontCount();
   for (int32_t i = 0; i < count; ++i) {
-    const ATE::IFont font = range_.GetCharFont(i);
-    AIFontKey key = nullptr;
-    if (fontSuite->FontFromATEFont(font.GetRef(), &key) == kSPNoError && key) fonts.push_back(std::make_unique<Font>(key));
+    addFontOnce(fonts, hostFontKey(*fontSuite, range_.GetCharFont(i)));
   }
   return fonts;
 }
